The streaming tests for LineBreakUnifier and LineSplitter cut each input into two feeds. A carriage return at the end of one feed is therefore followed by one more feed at most. A fault that shows up one feed later, or when an empty feed falls between the two halves of a CR LF, goes unnoticed. Streamed text can arrive in more than two pieces, so the tests should cover longer sequences, including empty feeds and breaks directly after a CR LF. They should also pin down that an empty feed gives the LineSplitter callback nothing.

Both streaming tests loop over a single position, `cut`, and feed the text before it and then the text after it. This covers a CR LF split between two feeds, and because `cut` goes up to the size inclusive, it also covers an empty first or last feed. It never reaches a third feed, so nothing that depends on what happens after the second one is checked.

That matters because the only thing these classes have to remember between feeds is whether the previous one ended in a CR. LineSplitter keeps this in a flag that is set by a CR at the end of a chunk and cleared by the next chunk that is not empty. With two feeds a test can see the flag being set and used once, but it cannot see whether the flag was cleared afterwards, because no feed is left that a stale flag could spoil.

A concrete input shows the gap. Take "\r\n\n", which is a CR LF followed by an LF and so makes two breaks. Suppose the splitter forgot to clear its flag after swallowing the LF of a CR LF. With the present loop, cut 1 feeds "\r" and then "\n\n": the first LF is swallowed, the second one ends a line, and the result is the correct two breaks. Cuts 0, 2 and 3 do not split the CR LF, so they are correct too, and the fault passes.

With three feeds, cuts 1 and 2 give "\r", "\n" and "\n". The faulty splitter would swallow the second LF as well and report one break where two are expected, so the test would fail. The correct splitter reports an empty line for the CR, nothing for the first LF and another empty line for the last LF, which matches the expected two lines.

A similar fault is a flag that is cleared only by an LF and not by ordinary text. The input "a\rb\n" exposes it when it arrives as "a\r", "b" and "\n": the stale flag would swallow the LF that ends "b". In two feeds, "a\r" and "b\n", the LF is not at the start of a feed, so the fault stays hidden. I want this input in both tables, together with "\r\n\n" and "\r\n\r\n". The last one, cut as "\r", "\n\r" and "\n", makes a single feed complete one CR LF and begin the next.

The empty middle feed needs the same treatment. If "\r" is followed by an empty feed and then "\n", the CR must still be remembered when the LF arrives. Letting the two cut positions be equal produces this case without a separate loop. For "a\r\nb\r\n", cuts 2 and 2 put the empty piece exactly inside the first CR LF.

I considered feeding one byte at a time instead. It is simple, but it tries only one division of each input, and it contains neither empty feeds nor feeds that hold several breaks. Trying every pair of positions keeps the existing coverage, since each two-feed cut reappears with an empty third piece. The inputs are short, so the quadratic number of pairs is no concern: a four-character input has fifteen of them.

Both tests need the same nested loop, so I put it into one helper, `forEachCut`, which passes three pieces to a callable. Writing the loop out twice would invite the two tests to drift apart. The helper also owns the SCOPED_TRACE, so a failure in either test names the input and both positions. At present the unifier test prints only the cut position, without saying which input it belongs to.

The pieces are a plain array of `std::string_view`, and the callable takes it as `const auto&`, so no new include is needed. The bodies of the tests stay recognisable: each call still starts with a fresh LineBreakUnifier or LineSplitter, and the comparisons with `c.expected`, `row.lines` and `row.unended` remain. The unifier test still calls `finish` after the last piece, so a final CR has to come out as one LF as before.

One thing remains that rebuilding lines cannot show. An extra call with an empty part and `endsLine` false would append nothing to `current`, so the rebuilt lines would look right even though the callback was called needlessly. I therefore add a small test that counts calls. After "a\r" the count is 1, because the CR ends the line at once. An empty feed and then "\n" must leave it at 1, since the first holds no text and the second only completes the CR LF. Feeding "b" brings the count to 2.

The existing check for a callback that returns false stays as it is: "a\nb\nc\n" with a stop at the second part still expects exactly two calls. I leave open what should happen when a caller stops at a CR that ends a feed and then feeds more text. That is a separate question about the contract, and a test here should not settle it by accident.

The opening comment says that each input is cut into two feeds, which would no longer be true, so it has to describe three feeds and mention the empty ones. No production code has to change. The splitter's handling of its flag already meets these expectations, and LineBreakUnifier holds a LineSplitter to which it probably delegates, so I expect the stricter tests to pass with both classes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests that unifyLineBreaks and the streaming LineBreakUnifier turn CR LF and lone CR into LF,
  * and that LineSplitter reports lines in parts through a callback. The streaming tests cut each
- * input at every position into two feeds, so a break split across feeds must still be counted
- * once. The splitter tests rebuild lines from parts and check that a callback returning false
+ * input into three feeds in every way, empty feeds included, so a break split across feeds must
+ * still be counted once and must not disturb the feeds after it. The splitter tests rebuild lines
+ * from parts, count the calls made for empty feeds and check that a callback returning false
  * stops further calls.
  */
 #include "salvage/line_breaks.h"
@@ -31,8 +32,28 @@
     {"mixed\r\nlines\rand\nmore", "mixed\nlines\nand\nmore"},
     {"\r\r\n\n", "\n\n\n"},
     {"\n\r", "\n\n"},
+    {"\r\n\n", "\n\n"},
+    {"\r\n\r\n", "\n\n"},
+    {"a\rb\n", "a\nb\n"},
     {"no break at the end", "no break at the end"},
 };
+
+// Calls `check` with every way of cutting `input` into three pieces. Two would not show whether a
+// CR carried over from the first piece is forgotten again by the time the third one arrives.
+template <class Check>
+void forEachCut(std::string_view input, Check&& check) {
+    // Both positions go up to size inclusive and may be equal, so any piece can be empty; for
+    // "a\r\nb\r\n", cuts 2 and 2 put an empty piece inside the first CR LF.
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << input << "\" cut at " << first << " and " << second);
+            const std::string_view pieces[] = {
+                input.substr(0, first), input.substr(first, second - first), input.substr(second)};
+            check(pieces);
+        }
+    }
+}
 
 TEST(LineBreaks, UnifiesEveryConventionToLineFeed) {
     for (const Case& c : kCases) {
@@ -43,17 +64,16 @@
 // A CR LF may be split between two reads.
 TEST(LineBreaks, GivesTheSameResultWhereverTheInputIsCut) {
     for (const Case& c : kCases) {
-        // cut goes up to size inclusive, so an empty first or last feed is covered; for
-        // "a\r\nb\r\n", cut 2 splits the CR LF.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        forEachCut(c.input, [&](const auto& pieces) {
             LineBreakUnifier unifier;
             std::string out;
-            unifier.feed(c.input.substr(0, cut), out);
-            unifier.feed(c.input.substr(cut), out);
+            for (const std::string_view piece : pieces) {
+                unifier.feed(piece, out);
+            }
             // finish() ends the input, so a final CR, as in "a\rb\r", still comes out as one LF.
             unifier.finish(out);
-            EXPECT_EQ(out, c.expected) << "cut at " << cut;
-        }
+            EXPECT_EQ(out, c.expected);
+        });
     }
 }
 
@@ -70,13 +90,15 @@
         {"a\r\nb\r\n", {"a", "b"}, ""},
         {"a\rb\r", {"a", "b"}, ""},
         {"one\ntwo", {"one"}, "two"},
+        {"\r\n\n", {"", ""}, ""},
+        {"\r\n\r\n", {"", ""}, ""},
+        {"a\rb\n", {"a", "b"}, ""},
         {"\r\r\n\n", {"", "", ""}, ""},
         {"\n\r", {"", ""}, ""},
         {"no break", {}, "no break"},
     };
     for (const Row& row : rows) {
-        for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << '"' << row.input << "\" cut at " << cut);
+        forEachCut(row.input, [&](const auto& pieces) {
             LineSplitter splitter;
             std::vector<std::string> lines;
             std::string current;
@@ -89,13 +111,14 @@
                 }
                 return true;
             };
-            splitter.feed(row.input.substr(0, cut), onPart);
-            splitter.feed(row.input.substr(cut), onPart);
+            for (const std::string_view piece : pieces) {
+                splitter.feed(piece, onPart);
+            }
             // No finish() is called here, so text after the last break, such as "two" in
             // "one\ntwo", stays in current.
             EXPECT_EQ(lines, row.lines);
             EXPECT_EQ(current, row.unended);
-        }
+        });
     }
     LineSplitter splitter;
     int parts = 0;
@@ -105,5 +128,23 @@
     EXPECT_EQ(parts, 2);
 }
 
+// Neither an empty feed nor the LF that completes a CR LF holds a part of a line. Rebuilt lines
+// would not show a needless call with an empty part, so the calls are counted.
+TEST(LineSplitter, MakesNoCallForAFeedWithoutAPart) {
+    LineSplitter splitter;
+    int calls = 0;
+    const auto count = [&](std::string_view, bool) {
+        ++calls;
+        return true;
+    };
+    splitter.feed("a\r", count);
+    EXPECT_EQ(calls, 1);
+    splitter.feed("", count);
+    splitter.feed("\n", count);
+    EXPECT_EQ(calls, 1);
+    splitter.feed("b", count);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace salvage
